A failing step in the AugeX11 desktop tests does not stay where it happens. When a window cannot be brought to the front, the test carries on with the wrong program in front. A test that ends early can leave its own window and helper process behind, or the factory on page 2, and a stopped session bus can stay stopped. The photo and action tests also bundle independent checks, so one failure hides the rest. A failed activation should end its test, the desktop should be put back for the tests that follow, and the bundled checks should be separate tests. No existing check may be lost.

The tests share one desktop, one factory, one zenity dialog and one running program, so whatever a test leaves behind becomes the starting point of the next one. I want a red test to point at its own cause, and at present several places work against that.

The first is `aktiviere`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The callers write a plain `aktiviere(welt->fabrik);` and go on. If zenity stays in front when a test asks for the factory, the test records one failure and then runs its remaining steps against the wrong front window. In the key tests that means more failures about focus and secure input, none of which is the cause.

The file already has the right tool, because calls such as `ASSERT_NO_FATAL_FAILURE(fokussiereFabrikFeld())` stand right next to the unprotected ones. I use the same macro for every call of `aktiviere`. Returning a bool and asserting on it would also work, but it would lose the distinction between a window that is not listed and one that does not come to the front, and it would introduce a second style.

`aktiviere` also passes the result of `XOpenDisplay` straight on to Xlib. A null connection would crash the test executable and take the remaining tests with it. A small class, `XVerbindung`, owns the connection and closes it in its destructor, and `aktiviere` asserts that the pointer is not null. The connection now stays open while the helper waits for the window to come forward. That is harmless, since `XSync` has already delivered the message.

The second place is the one-colour window in the photo test. The test starts a `sleep 60` process, opens a connection, creates a window and then asserts that the window appears in the list. Suppose it does not appear in time. Today `ASSERT_TRUE` returns at once, and `XDestroyWindow`, `XCloseDisplay` and `beende` are all skipped. The blue 300 by 200 window stays mapped for as long as the connection is open, and the later tests run with it on the desktop.

I move this into `EinfarbigesFenster`, whose destructor destroys the window if it still exists and then ends the process. In the same example, the early return now runs that destructor and the desktop is clean again. A constructor cannot use `ASSERT_TRUE`, so the class reports through `steht()` whether the window was made, and the test asserts on that. The test also needs the window to vanish while its process is still alive, so there is an explicit `schliesse()`. It sets the handle to `None`, so the destructor does not destroy the window twice.

With the window's lifetime in one place, one more check is cheap: after `schliesse()` the window must also leave the window list. The check for `fenster_weg` stays as it is. The new one waits, because the list probably follows the window manager, which needs a moment to notice that a window has gone.

The third place is the session bus. The test sends `SIGSTOP`, starts a fresh `Auge`, asks for the status and then sends `SIGCONT`. If anything throws in between, the bus stays stopped, and the tests that follow would run against a bus that does not answer. `AngehaltenerProzess` sends `SIGCONT` from its destructor. It is declared before `frisch`, so the fresh program is still destroyed while the bus is stopped, which is the present order. It also keeps the result of `kill`: today a failed `SIGSTOP` goes unnoticed and the test would fail only later, on the `bedienung` value of a bus that still answers, while now it ends right at the signal.

The fourth place is the page switch. The way back to page 1 takes its button from `zwei`, the last tree fetched while waiting for the menu bar. If that walk was cut short and has no "Page 1", `eins` is null, the request goes out with a null `eid`, and the factory presumably stays on page 2. The later tests then look for check boxes and text fields on the wrong page. `zeigeSeite` looks the button up through `baumMit`, independently of the earlier tree. With the same incomplete `zwei`, the menu checks still fail as they should, but the way back no longer depends on them.

I considered a scope guard for the page as well, but decided against it. Its destructor would have to send a request to the program, and an exception from there would end the whole test executable. Only `EXPECT` checks stand between the two page switches, so a plain call at the end is enough for failed checks.

The last problem is bundling. In the photo test, a failed capture of the factory ends the test before the one-colour window is tried. In the action test, a missing check box ends it before the text field and the password field are looked at. Neither later part needs a result from the earlier one, so I make them tests of their own. Each keeps the `DESKTOP_NOETIG()` guard and puts the factory in front first, as the combined test does, and each action test requests the accessibility right again.

The separated password test needs one extra step. It must see the answer `passwort`, and zenity's focused password field closes the eyes while zenity is in front. In the combined test a lot of work happens before that request. On its own, the test could probably ask while the focus state still lags behind the window change, so it first waits until `sichereEingabe` is false.

Splitting changes test names. The two combined names describe content that no longer sits in one test, so I rename them as well; anyone who selects these tests by name has to adjust the filter. The expected replies stay the same: `schwarz`, `fenster_weg`, `eigen`, `passwort` and `augen_zu` are all still checked.

The new classes are test scaffolding and need no tests of their own. What matters is that the existing checks still run under the same conditions, and that no test leaves its window, its process or a stopped bus behind. The copy operations of all three classes are deleted, because a copy would close the connection, destroy the window or continue the process a second time.

@@ -81,11 +81,31 @@
   return {};
 }
 
-// Asks the window manager to activate the window, as a click on it would.
+// A connection to the desktop's X server. It closes with its scope, also when an ASSERT
+// leaves the scope early. dpy() is null when the server could not be reached.
+class XVerbindung {
+ public:
+  XVerbindung() : dpy_(XOpenDisplay(nullptr)) {}
+  ~XVerbindung() {
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+  XVerbindung(const XVerbindung&) = delete;
+  XVerbindung& operator=(const XVerbindung&) = delete;
+
+  Display* dpy() const { return dpy_; }
+
+ private:
+  Display* dpy_;
+};
+
+// Asks the window manager to activate the window, as a click on it would. Call it within
+// ASSERT_NO_FATAL_FAILURE: with the wrong program in front the rest of a test says nothing.
 void aktiviere(pid_t pid) {
   Json f = fensterVon(pid);
-  ASSERT_TRUE(f.is_object());
-  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_TRUE(f.is_object()) << "kein Fenster von " << pid;
+  XVerbindung verbindung;
+  Display* dpy = verbindung.dpy();
+  ASSERT_NE(dpy, nullptr);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = f["fid"].get<Window>();
@@ -95,8 +115,7 @@
   XSendEvent(dpy, DefaultRootWindow(dpy), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(dpy, False);
-  XCloseDisplay(dpy);
-  ASSERT_TRUE(warte([&] { return welt->blick->vornPid() == pid; }));
+  ASSERT_TRUE(warte([&] { return welt->blick->vornPid() == pid; })) << "nicht vorn: " << pid;
 }
 
 Json baum(pid_t pid) { return frage({{"befehl", "baum"}, {"pid", pid}}); }
@@ -159,6 +178,79 @@
            frage({{"befehl", "status"}})["sichereEingabe"] == false;
   }));
 }
+
+// Turns the factory to one of its pages, "Page 1" or "Page 2". The page's button is looked up
+// in a walk of its own, so an earlier walk that was cut short does not matter.
+void zeigeSeite(const std::string& name) {
+  auto [antwort, seite] = baumMit(
+      welt->fabrik, [&](const Json& e) { return e["rolle"] == "auswahl" && e["name"] == name; });
+  ASSERT_TRUE(seite.is_object()) << antwort.dump();
+  ASSERT_EQ(frage({{"befehl", "aktion"}, {"pid", welt->fabrik}, {"eid", seite["eid"]}, {"art", "druecken"}}),
+            Json::parse(R"({"ok":true})"));
+}
+
+// A window of one colour, made by the test but named after a process of its own: auge never
+// captures its starter's windows. Window and process go with the scope, also when an ASSERT
+// leaves the scope early, so the next test finds the desktop without them.
+class EinfarbigesFenster {
+ public:
+  explicit EinfarbigesFenster(unsigned long farbe) {
+    Display* dpy = verbindung_.dpy();
+    if (dpy == nullptr) return;
+    auto besitzer = welt->desktop.starte({"sleep", "60"});
+    if (!besitzer) return;
+    pid_ = *besitzer;
+    long wmPid = pid_;  // Xlib takes the values of a 32-bit property as longs
+    fenster_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 50, 300, 200, 0, 0, farbe);
+    XChangeProperty(dpy, fenster_, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&wmPid), 1);
+    XStoreName(dpy, fenster_, "leer");
+    XMapWindow(dpy, fenster_);
+    XSync(dpy, False);
+  }
+  ~EinfarbigesFenster() {
+    schliesse();
+    if (pid_ > 0) welt->desktop.beende(pid_);
+  }
+  EinfarbigesFenster(const EinfarbigesFenster&) = delete;
+  EinfarbigesFenster& operator=(const EinfarbigesFenster&) = delete;
+
+  // Whether the window was made and has not been closed yet.
+  bool steht() const { return fenster_ != None; }
+  pid_t pid() const { return pid_; }
+
+  // Destroys the window; its process runs on until the scope ends.
+  void schliesse() {
+    if (fenster_ == None) return;
+    XDestroyWindow(verbindung_.dpy(), fenster_);
+    XSync(verbindung_.dpy(), False);
+    fenster_ = None;
+  }
+
+ private:
+  XVerbindung verbindung_;
+  pid_t pid_ = 0;
+  Window fenster_ = None;
+};
+
+// A process that stands still for the length of a scope. It runs on when the scope ends,
+// whatever ends it: a session bus left stopped would hold up the tests that follow.
+class AngehaltenerProzess {
+ public:
+  explicit AngehaltenerProzess(pid_t pid) : pid_(pid), steht_(kill(pid, SIGSTOP) == 0) {}
+  ~AngehaltenerProzess() {
+    if (steht_) kill(pid_, SIGCONT);
+  }
+  AngehaltenerProzess(const AngehaltenerProzess&) = delete;
+  AngehaltenerProzess& operator=(const AngehaltenerProzess&) = delete;
+
+  // Whether the signal could be sent.
+  bool steht() const { return steht_; }
+
+ private:
+  pid_t pid_;
+  bool steht_;
+};
 
 TEST(AugeX11, StatusUndAnfragenSchaltenDenBarrierefreiheitsBusEin) {
   DESKTOP_NOETIG();
@@ -184,7 +276,7 @@
   EXPECT_EQ(fabrik["bundle"], "org.gtk.WidgetFactory");
   EXPECT_GE(fabrik["rahmen"]["b"].get<int>(), 800);
   EXPECT_GE(zenity["rahmen"]["h"].get<int>(), 100);
-  aktiviere(welt->zenity);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->zenity));
   Json liste = frage({{"befehl", "fenster"}});
   int vorn = 0;
   for (const auto& f : liste["fenster"]) vorn += f["vorn"].get<bool>() ? 1 : 0;
@@ -244,9 +336,10 @@
   return summe / (3.0 * breite * hoehe);
 }
 
-TEST(AugeX11, FotoZeigtDasFensterUndWeistLeeresUndVerschwundenesAb) {
-  DESKTOP_NOETIG();
-  aktiviere(welt->fabrik);  // zenity's focused password field would close the eyes
+TEST(AugeX11, FotoZeigtDasFenster) {
+  DESKTOP_NOETIG();
+  // In front, zenity's focused password field would close the eyes.
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   Json fabrik = fensterVon(welt->fabrik);
   ASSERT_TRUE(fabrik.is_object());
   Json foto = frage({{"befehl", "foto"}, {"fid", fabrik["fid"]}, {"maxBreite", 1600}});
@@ -266,31 +359,25 @@
   EXPECT_EQ(klein["breite"], 800);
   Rgb kleinBild = dekodiere(klein["data"]);
   EXPECT_EQ(kleinBild.breite, 800);
-
-  // A window of one colour is refused, and so is one that has gone. It is made by the test,
-  // but named after a process of its own: auge never captures its starter's windows.
-  auto besitzer = welt->desktop.starte({"sleep", "60"});
-  ASSERT_TRUE(besitzer);
-  const pid_t pid = *besitzer;
-  long wmPid = pid;
-  Display* dpy = XOpenDisplay(nullptr);
-  Window leer = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 50, 50, 300, 200, 0, 0, 0x3366CC);
-  XChangeProperty(dpy, leer, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&wmPid), 1);
-  XStoreName(dpy, leer, "leer");
-  XMapWindow(dpy, leer);
-  XSync(dpy, False);
-  ASSERT_TRUE(warte([&] { return fensterVon(pid).is_object(); }));
-  Json fid = fensterVon(pid)["fid"];
+}
+
+// A window of one colour is refused, and so is one that has gone.
+TEST(AugeX11, FotoWeistEinfarbigesUndVerschwundenesAb) {
+  DESKTOP_NOETIG();
+  // In front, zenity's focused password field would close the eyes.
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
+  EinfarbigesFenster leer(0x3366CC);
+  ASSERT_TRUE(leer.steht());
+  ASSERT_TRUE(warte([&] { return fensterVon(leer.pid()).is_object(); }));
+  Json fid = fensterVon(leer.pid())["fid"];
   EXPECT_TRUE(warte([&] {
     return frage({{"befehl", "foto"}, {"fid", fid}}) == Json::parse(R"({"ok":false,"fehler":"schwarz"})");
   }));
-  XDestroyWindow(dpy, leer);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  leer.schliesse();
   EXPECT_EQ(frage({{"befehl", "foto"}, {"fid", fid}}),
             Json::parse(R"({"ok":false,"fehler":"fenster_weg"})"));
-  welt->desktop.beende(*besitzer);
+  // The window list forgets it too, although its process is still running.
+  EXPECT_TRUE(warte([&] { return fensterVon(leer.pid()).is_null(); }));
 }
 
 TEST(AugeX11, BaumListetDieBedienelementeMitNamenUndRahmen) {
@@ -332,18 +419,15 @@
   EXPECT_TRUE(aus) << "the factory has disabled controls";
 
   // Page 2 holds the menu bar, whose menus are menu items.
-  Json seite = element(antwort, "auswahl", "Page 2");
-  EXPECT_EQ(frage({{"befehl", "aktion"}, {"pid", welt->fabrik}, {"eid", seite["eid"]}, {"art", "druecken"}}),
-            Json::parse(R"({"ok":true})"));
+  ASSERT_NO_FATAL_FAILURE(zeigeSeite("Page 2"));
   Json zwei;
   EXPECT_TRUE(warte([&] {
     zwei = baum(welt->fabrik);
     return element(zwei, "menuepunkt", "File").is_object();
   }, 8s));
   EXPECT_TRUE(element(zwei, "menuepunkt", "Help").is_object());
-  Json eins = element(zwei, "auswahl", "Page 1");
-  EXPECT_EQ(frage({{"befehl", "aktion"}, {"pid", welt->fabrik}, {"eid", eins["eid"]}, {"art", "druecken"}}),
-            Json::parse(R"({"ok":true})"));
+  // Back to page 1, where the other tests look for their controls, whatever `zwei` holds.
+  ASSERT_NO_FATAL_FAILURE(zeigeSeite("Page 1"));
   EXPECT_TRUE(warte([&] { return element(baum(welt->fabrik), "haken").is_object(); }, 8s));
 }
 
@@ -363,10 +447,10 @@
   EXPECT_EQ(ok["passwort"], false);
 }
 
-TEST(AugeX11, AktionDruecktSetztUndLaesstDasPasswortfeldInRuhe) {
+TEST(AugeX11, AktionDruecktEinenHaken) {
   DESKTOP_NOETIG();
   ASSERT_EQ(frage({{"befehl", "anfragen"}, {"recht", "bedienung"}})["bedienung"], true);
-  aktiviere(welt->fabrik);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   // The first enabled check box; its state is read through the test's own view.
   auto [antwort, haken] =
       baumMit(welt->fabrik, [](const Json& e) { return e["rolle"] == "haken" && !e.contains("an"); });
@@ -397,7 +481,12 @@
   EXPECT_EQ(frage({{"befehl", "aktion"}, {"pid", welt->fabrik}, {"eid", haken["eid"]}, {"art", "druecken"}}),
             Json::parse(R"({"ok":true})"));
   EXPECT_TRUE(warte([&] { return zustand() == 1.0 - vorher; }));
-
+}
+
+TEST(AugeX11, AktionSetztEinTextfeldNurImEigenenProgramm) {
+  DESKTOP_NOETIG();
+  ASSERT_EQ(frage({{"befehl", "anfragen"}, {"recht", "bedienung"}})["bedienung"], true);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   // A text field takes a value, and the next walk reads it back.
   Json feld = baumMit(welt->fabrik, aktivesFeld).second;
   ASSERT_TRUE(feld.is_object());
@@ -413,7 +502,14 @@
   ASSERT_TRUE(feld.is_object());
   EXPECT_EQ(frage({{"befehl", "aktion"}, {"pid", welt->zenity}, {"eid", feld["eid"]}, {"art", "fokus"}}),
             Json::parse(R"({"ok":false,"fehler":"eigen"})"));
-
+}
+
+TEST(AugeX11, AktionLaesstDasPasswortfeldInRuhe) {
+  DESKTOP_NOETIG();
+  ASSERT_EQ(frage({{"befehl", "anfragen"}, {"recht", "bedienung"}})["bedienung"], true);
+  // With the factory in front the eyes are open, so the refusal is about the field itself.
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
+  ASSERT_TRUE(warte([] { return frage({{"befehl", "status"}})["sichereEingabe"] == false; }));
   // zenity's password field is not written, whatever the value.
   Json dialog = baum(welt->zenity);
   Json passwort = element(dialog, "feld");
@@ -426,7 +522,7 @@
   DESKTOP_NOETIG();
   ASSERT_EQ(frage({{"befehl", "anfragen"}, {"recht", "bedienung"}})["bedienung"], true);
   // With zenity in front, its password field has the focus: the eyes are closed.
-  aktiviere(welt->zenity);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->zenity));
   EXPECT_TRUE(warte([] { return frage({{"befehl", "status"}})["sichereEingabe"] == true; }));
   EXPECT_EQ(frage({{"befehl", "taste"}, {"pid", welt->zenity}, {"taste", "tab"}}),
             Json::parse(R"({"ok":false,"fehler":"augen_zu"})"));
@@ -435,7 +531,7 @@
             Json::parse(R"({"ok":false,"fehler":"augen_zu"})"));
 
   // The factory in front, with the focus in one of its text fields.
-  aktiviere(welt->fabrik);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   ASSERT_NO_FATAL_FAILURE(fokussiereFabrikFeld());
   Json fabrikFokus;
   ASSERT_TRUE(warte([&] { return !(fabrikFokus = fokusRahmen()).is_null(); }));
@@ -448,7 +544,7 @@
   EXPECT_TRUE(warte([] { return frage({{"befehl", "status"}})["sichereEingabe"] == true; }));
 
   // The factory got nothing: back in front, its focus is where it was.
-  aktiviere(welt->fabrik);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   EXPECT_TRUE(warte([&] { return fokusRahmen() == fabrikFokus; })) << fokusRahmen().dump();
   EXPECT_EQ(frage({{"befehl", "taste"}, {"pid", welt->fabrik}, {"taste", "Tab"}}),
             Json::parse(R"({"ok":false,"fehler":"taste"})"));
@@ -459,7 +555,7 @@
 TEST(AugeX11, TasteErreichtEinProgrammImHintergrund) {
   DESKTOP_NOETIG();
   ASSERT_EQ(frage({{"befehl", "anfragen"}, {"recht", "bedienung"}})["bedienung"], true);
-  aktiviere(welt->fabrik);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   ASSERT_NO_FATAL_FAILURE(fokussiereFabrikFeld());
   Json vorher;
   ASSERT_TRUE(warte([&] { return !(vorher = fokusRahmen()).is_null(); }));
@@ -472,14 +568,14 @@
   EXPECT_TRUE(warte([] { return welt->blick->vornPid() == welt->zenity; }));
   // In front, the factory's focus has left the field (to a control that may not report a
   // place); Shift+Tab, again from the background, brings it back to the field.
-  aktiviere(welt->fabrik);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   EXPECT_TRUE(warte([&] { return fokusRahmen() != vorher; })) << fokusRahmen().dump();
-  aktiviere(welt->zenity);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->zenity));
   ASSERT_TRUE(warte([] { return frage({{"befehl", "status"}})["sichereEingabe"] == false; }));
   EXPECT_EQ(frage({{"befehl", "taste"}, {"pid", welt->fabrik}, {"taste", "umschalt-tab"}}),
             Json::parse(R"({"ok":true})"));
   EXPECT_TRUE(warte([] { return welt->blick->vornPid() == welt->zenity; }));
-  aktiviere(welt->fabrik);
+  ASSERT_NO_FATAL_FAILURE(aktiviere(welt->fabrik));
   EXPECT_TRUE(warte([&] { return fokusRahmen() == vorher; })) << fokusRahmen().dump();
   // A process without a window gets no key, and says so.
   EXPECT_EQ(frage({{"befehl", "taste"}, {"pid", 999999}, {"taste", "tab"}}),
@@ -492,13 +588,13 @@
   // answers "status" (the test's read gives up after 15 seconds; D-Bus's own timeout is 25).
   const pid_t bus = welt->desktop.sitzungsBus();
   ASSERT_GT(bus, 0);
-  kill(bus, SIGSTOP);
   Json antwort;
   {
+    AngehaltenerProzess angehalten(bus);
+    ASSERT_TRUE(angehalten.steht());
     Auge frisch;
     antwort = frisch.frage({{"befehl", "status"}});
   }
-  kill(bus, SIGCONT);
   EXPECT_EQ(antwort.value("ok", false), true) << antwort;
   EXPECT_EQ(antwort.value("bedienung", true), false) << antwort;
   // Once the bus answers again, so does the accessibility switch.
